When the square wave places the pixels, a pixel whose phase falls before the first segment or after the last one is reported exactly on the window's edge, however far out it lies. The checks against the Gray stripe and the window then accept it as a good position. A segment whose extents are reversed because nothing is played in it also yields a position.

Square-wave pixels should keep their place just outside the window, be refused beyond the margin that already applies, and be refused where the segment is empty. Positions inside ordinary segments must not change.

`squarePosition` turns the square wave's quadrature into a place measured in segments, four per period. With a Gray stripe it moves that place by whole periods towards the stripe's centre. It then looks up the segment and interpolates between `segmentLo` and `segmentHi`. The trouble is in the lookup: the index `k` is clamped to 0 .. `4 * squarePeriods - 1`, and the fraction `f` is clamped to 0 .. 1.

Clamping the index is necessary, because there are no extents outside that range. Clamping the fraction as well is what loses information. Picking the nearest period can give a `segment` below 0 at the first stripe, or above `4 * squarePeriods` at the last one. In both cases the pixel is moved to the very edge of the window, and the distance by which it missed is gone.

`placeByFineSet` checks the position afterwards, and this is where the loss does harm. It asks whether `u` is within a quarter period of the Gray stripe, and whether it is within `kWindowMargin`, 0.02, of the window. For the square wave, a pixel outside the window arrives at these checks already moved to -1 or +1. The window test therefore cannot fail on that account, and the stripe test is passed by the outermost stripe, which ends at that edge.

Take eight periods and sixteen Gray stripes, and treat the segments as even. A segment is then about 0.0625 wide in `u`, which is also a quarter period. Stripe 0 runs from -1 to about -0.875, so `centreSegment` is 1. A place of 3.4 within the period gives (1 - 3.4) * 0.25 = -0.6, which `nearest` rounds to -1, and `segment` becomes -0.6. Today `k` is 0, `f` is 0 and `u` is -1, which both checks accept. If the fraction stays at -0.6, `u` is about -1.0375. That is still within a quarter period of the stripe, but it is below -1.02, so the pixel is refused.

A smaller miss should survive. With the same stripe and a place of 3.8, `segment` is -0.2 and `u` becomes about -1.0125 instead of -1. This is inside the margin, so the pixel stays accepted, and its position now says where the phase puts it. The phase-shift set already behaves this way: `playedPosition` continues its table linearly past both ends. Following the same rule for the square wave gives one margin the same meaning for both fine sets.

I could instead reject every `segment` outside the valid range directly in `squarePosition`. That would be stricter than the margin, and ordinary noise on a pixel at the window's edge would be enough to lose it. I could also compare the miss with a second tolerance counted in segments, but then the window would have two definitions of its edge. Continuing the outer segment's slope lets the existing checks decide, so it is the smaller and more consistent change.

The second case is a segment in which nothing is played. The comment in `placeByFineSet` says that an empty stripe has `lo > hi` and never agrees with the phase, but `squarePosition` has no such test for segments. The timing code allows for segments that receive no samples, and their extents are probably marked in the same reversed way; that still has to be checked where they are filled. With reversed extents the present interpolation runs backwards. If they were 1 and -1, for example, a fraction of 0.45 would give 0.1, and a Gray stripe near 0.1 would accept it by pure chance.

Such a pixel should be refused, not moved to a neighbouring segment. The segments on either side of an empty one are two quarter periods apart, so their fundamentals have opposite signs. A blurred mixture of the two weakens the fringe but does not turn its phase towards the segment between them. A phase that points there is therefore most likely noise, and no better position can be derived from it.

To refuse it I return a quiet NaN, under the name `kNoPosition`. The return type stays `float`, so the declaration need not change, and `DecodedPositions` already uses NaN for pixels that are not valid. The checks have to keep their form, a negated conjunction of `>=` and `<=`, because every ordered comparison with NaN is false and the negation then marks the pixel. Rewriting them as `u < a || u > b` would silently let it through. I put the window test into a small `inWindow` function next to the constant and say this in the comments, so that the dependence is hard to miss.

Inside an ordinary segment nothing moves. There `k` is the floor of `segment`, so the fraction is already at least 0 and below 1, and the clamp has no effect on it. The upper end is safe too: a `segment` of exactly `4 * squarePeriods` gives the last index and a fraction of 1, hence `segmentHi` of the last segment, as before. The phase-shift branch does not go through this interpolation, and its window limits keep their values.

Callers can notice two things when the square wave is the fine set. Accepted positions may now lie up to 0.02 outside -1 .. 1, where they used to stop at the edge. Pixels refused by the new behaviour are marked in `row.disagree`, so they probably lower `validCount` and raise `disagreeCount` when their modulation is sufficient. Both effects are wanted, because those pixels do contradict the window or the pattern.

A test should build four square-wave captures and a Gray code for a few pixels at the window's edges. It should pin down that a segment place of about -0.6 with eight periods is not valid, that one of about -0.2 is valid with a position slightly below -1, and that the upper edge mirrors both results. It should also compare positions in the middle of the window with the interpolation between the segment's extents. The empty segment needs a pattern fine enough to leave a segment without samples, if the permitted parameters reach that far.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -12,6 +13,18 @@
 
 // Positions beyond the window's edges by more than this are not lit.
 constexpr float kWindowMargin = 0.02f;
+
+// The position of a pixel whose phase points to where nothing is played.
+// No comparison with it holds, so a check written as !(u >= a && u <= b)
+// refuses it.
+constexpr float kNoPosition = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a position is in the window, give or take the margin; false for
+// kNoPosition.
+inline bool inWindow(float u)
+{
+    return u >= -1.0f - kWindowMargin && u <= 1.0f + kWindowMargin;
+}
 
 // atan2 to within 1e-5 rad (a thousandth of a column at 32 periods), a few
 // times faster than the library's: an odd minimax polynomial for atan on
@@ -40,6 +53,17 @@
 inline float nearest(float x)
 {
     return float(int(x + (x >= 0.0f ? 0.5f : -0.5f)));
+}
+
+// Position at fraction f of a segment played from lo to hi. Below 0 and
+// above 1 the segment's slope is continued, so that a pixel beyond the
+// outermost segments shows how far out it is instead of sitting on the
+// window's edge. An empty segment has lo > hi and gives no position.
+inline float alongSegment(float f, float lo, float hi)
+{
+    if (!(lo <= hi))
+        return kNoPosition;
+    return lo + f * (hi - lo);
 }
 
 } // namespace
@@ -103,7 +127,9 @@
 }
 
 // Positions from the fine set's phase, its period picked by the Gray
-// stripe where there is one.
+// stripe where there is one. Marks in row.disagree the pixels that cannot
+// be where the phase puts them: too far from their stripe, outside the
+// window by more than the margin, or where nothing is played.
 void CaptureDecoder::placeByFineSet(size_t w, Row &row) const
 {
     const bool phaseFine = p.fine == p.phase;
@@ -125,10 +151,11 @@
                                   : squarePosition(c[x], s[x], stripe >= 0, centre);
         // Gray stripe and phase must tell the same story to within a
         // quarter period (an empty stripe has lo > hi and never does).
-        bool disagree = stripe >= 0 && !(u >= lo - quarter && u <= hi + quarter && lo <= hi);
-        disagree = disagree || !(u >= -1.0f - kWindowMargin && u <= 1.0f + kWindowMargin);
+        // Keep the negated form: it also refuses kNoPosition.
+        const bool offStripe =
+            stripe >= 0 && !(u >= lo - quarter && u <= hi + quarter && lo <= hi);
         row.u[x] = u;
-        row.disagree[x] = disagree;
+        row.disagree[x] = offStripe || !inWindow(u);
     }
 }
 
@@ -145,7 +172,10 @@
 }
 
 // Place within the period in segments, 0 .. 4, moved to the period of the
-// Gray stripe's centre when known, then into the segments' extents.
+// Gray stripe's centre when known, then into the segments' extents. At the
+// outermost stripes the move can lead past the first or last segment; the
+// position then lies outside the window too, for the caller to judge, as
+// phasePosition's does. kNoPosition in an empty segment.
 float CaptureDecoder::squarePosition(float c, float s, bool striped, float centre) const
 {
     float place = fastAtan2(s, c) * float(2.0 / kPi);
@@ -156,7 +186,9 @@
         const float centreSegment = (centre + 1.0f) * 0.5f * float(4 * squarePeriods);
         segment += 4.0f * nearest((centreSegment - place) * 0.25f);
     }
-    const int k = std::clamp(int(std::floor(segment)), 0, 4 * squarePeriods - 1);
-    const float f = std::clamp(segment - float(k), 0.0f, 1.0f);
-    return segmentLo[size_t(k)] + f * (segmentHi[size_t(k)] - segmentLo[size_t(k)]);
+    // Only the index is held to the segments there are: the fraction may
+    // leave 0 .. 1 at the first and the last of them.
+    const int last = 4 * squarePeriods - 1;
+    const int k = std::clamp(int(std::floor(segment)), 0, last);
+    return alongSegment(segment - float(k), segmentLo[size_t(k)], segmentHi[size_t(k)]);
 }
